The level-flow tests time death, victory and loss only at the default fade speed of 2, where a fade lasts 0.5 s. A level manager that waited a fixed half second, whatever the HUD's `fadeSpeed` says, would therefore pass every one of them. The death, victory and lost-level timings should also be checked with a slower and a faster fade, including a death whose fade is longer than `timeToRespawn`. For the two level endings, also check when the fade to black starts and that the screen is fully black before the next scene loads.

The three timed sequences in this file, the respawn, the victory and the lost level, all contain a fade to black. The level manager's header says that its fade time is 1 / the HUD's `fadeSpeed`, so the length of each sequence depends on authored data. The tests, however, measure those sequences at a single speed. The death cases set `timeToRespawn` and leave `fadeSpeed` alone, the victory uses the scene from `levelScene()` with default settings, and the lost level expects the literal 4.1 s.

The default in `LevelSettings` is a `fadeSpeed` of 2, which gives a 0.5 s fade. At that speed, a level manager that reads the speed and one that always waits 0.5 s behave identically. Inverting the relation could also slip through in part: multiplying by 0.25 instead of taking the reciprocal gives 0.5 at that one value. I want expectations at speeds where such mistakes separate.

I choose 1 and 4 as the extra speeds. Their fades last 1 s and 0.25 s, one longer and one shorter than today's. At 60 frames per second these are 60 and 15 whole frames, just as 0.5 s is 30 frames. That matters because the checks mostly allow one frame of error, and a fade that ended between two frames could use up that allowance through rounding alone. A speed such as 3.5 would make the tests more fragile without testing anything more.

Take a death with `timeToRespawn` 1.5 and `fadeSpeed` 1. The fade has to begin at 1.5 - 1 = 0.5 s, and the player has to return at 1.5 + 0.2 = 1.7 s. With `fadeSpeed` 4 the fade begins at 1.25 s and the return is still at 1.7 s. Today's cases only know a start of 1.0 s or of the next frame. An implementation with a fixed half second would still start at 1.0 s for both new speeds, and the new expectations would catch it by 30 and 15 frames.

The return time does not move with the speed while the fade fits into `timeToRespawn`, so the start of the fade is the informative measurement here. The death test already measures both moments separately, so its body can stay as it is. It only needs a `fadeSpeed` column in the table and that value passed into the settings.

There is one more death worth a row. Today the negative first wait is reached only with `timeToRespawn` 0, so code that special-cased zero would look correct. With `timeToRespawn` 0.5 and `fadeSpeed` 1, the first wait would be -0.5 s, the same negative value as in the existing zero case but from a nonzero setting. The fade then starts on the next frame, and the player returns 1 + 0.2 = 1.2 s after that.

The set-up has to follow the speed as well. `start` runs sixty frames, and its comment justifies this as twice the 0.5 s fade. At `fadeSpeed` 1 those sixty frames are only as long as the opening fade itself, so a test could begin while the HUD is still settling. I make the number of frames twice the fade length, with sixty as the minimum. That gives 120 frames at speed 1 and keeps 60 at speeds 2 and 4, so the timing of the existing cases does not shift.

For the two endings I want more than the total. At present the victory and the lost level only wait for the scene name, so 3.4 s of text followed by a fade cannot be told from a fade that starts too early and then holds black for longer. A shared helper that records when `shouldFadeToBlack` appears, when the scene changes, and the fade screen's last alpha before the change covers both endings. The death test already checks for a fully black screen at the reappearance, and the endings deserve the same check.

The helper needs care with lifetimes. `hud()` dereferences a static instance that is cleared when the scene is replaced, and `fadeAlpha()` looks up an object of the old scene. Both conditions must therefore test the scene name first and stop as soon as the level is no longer `Cave`. That also makes a load of the wrong scene a plain failed assertion on the name instead of a null dereference.

For the expected values I keep 3.4 and 0.2 as the test's own numbers and do not take `kEndTextTime` and `kBlackHold` from `LevelManager`. If the test read those constants, an accidental change to one of them would change the expectation along with the behaviour. One small function that adds the text, the reciprocal of the speed and the black hold gives 4.6 s at speed 1, 4.1 s at 2 and 3.85 s at 4.

The victory test is the awkward one, because its second run is measured against the records that its first run left in the store. Simply changing the speed between those two runs would mix two questions. I keep that pair at speed 2 with its current gems and totals, and add two independent first runs at speeds 1 and 4. A run marked as a first one clears the store before it loads, so its gem total and best records are its own and the check for six keys still holds.

That marker also replaces the test of `bestTime` against 0, which can only recognise the first run of the whole table. The recorded time includes the entire ending, so for a first run the expected record is the clock at the exit plus the ending at that run's speed. The scene text must now be built per run, since the speed is part of it, and the second collider is spliced in there as before. The second victory's entry is still ignored at each speed.

The lost level has a pause in the middle, and that case is clearest at one speed. I keep it and only split its last check: one second is over before the pause, so 2.4 s remain until the fade and 3.1 s until the world map. The speeds 1 and 4 go into a small test of their own that loses the level without pausing and also checks that the store is unchanged. It uses the same tolerance of two frames as the paused case, which is far below the 0.25 s that separates speed 4 from the default.

Since several cases now share the same assertions, a failure should say which speed it belongs to, so each loop carries a trace with its `fadeSpeed`. All of this relies on the level manager and the HUD behaving as their headers describe. The existing timings at speed 2 agree with that, and the fade code itself probably needs no change.

@@ -4,8 +4,10 @@
  * the fixture's scene, cause an event by calling a component or by moving the player, then step
  * frames until a flag or the scene name changes. What the level leaves in the settings store is
  * checked as well, since the records must survive a slower run and a lost level must not touch
- * them.
+ * them. Death, victory and loss each contain a fade to black, whose length is set by the HUD's
+ * fadeSpeed, so their waits are measured at a slow, the default and a fast fade.
  */
+#include <algorithm>
 #include <map>
 
 #include "engine/core/Scene.h"
@@ -26,9 +28,7 @@
 struct LevelManagerTest : ::testing::Test, gemhop::test::LevelRig {
     void start(const LevelSettings& s = {}, int lives = 3) {
         load(s, lives);
-        // Sixty frames of 1/60 s make one second, twice the 0.5 s a fade takes at the default
-        // speed of 2. Tests that look for a new fade need the fade flags settled first.
-        rt.frames(60, kFlowDt);  // the opening fade is over
+        rt.frames(openingFrames(s.fadeSpeed), kFlowDt);  // the opening fade is over
     }
     // Copies the store into a map sorted by key, so two snapshots compare equal whatever the order
     // of their entries.
@@ -38,29 +38,68 @@
         return out;
     }
     bool inScene(const std::string& name) { return rt.scene().name() == name; }
+
+    // Twice the 1 / fadeSpeed seconds of the opening fade in frames of 1/60 s, and one second at
+    // the least. Tests that look for a new fade need the fade flags settled first.
+    static int openingFrames(float fadeSpeed) {
+        return std::max(60, static_cast<int>(120 / fadeSpeed));
+    }
+
+    // The waits of a won or lost level, written out here so that a change of the level manager's
+    // own constants shows up as a failure.
+    static constexpr float kEndTextSeconds = 3.4f;
+    static constexpr float kBlackSeconds = 0.2f;
+    static float endingSeconds(float fadeSpeed) {
+        return kEndTextSeconds + 1 / fadeSpeed + kBlackSeconds;
+    }
+
+    struct Ending {
+        float fadeStart = 0;  // seconds until the fade to black began
+        float loaded = 0;     // seconds until the level was replaced
+        float lastAlpha = 0;  // the fade screen's in the last frame of the level
+    };
+    // Steps frames until another scene replaces the level. The HUD goes with the level, so the
+    // scene's name is looked at before the HUD is.
+    Ending watchEnding() {
+        Ending e;
+        e.fadeStart = runUntil([&] { return !inScene("Cave") || hud().shouldFadeToBlack; });
+        e.loaded = e.fadeStart + runUntil([&] {
+            if (!inScene("Cave")) return true;
+            e.lastAlpha = fadeAlpha();
+            return false;
+        });
+        return e;
+    }
 };
 
 }  // namespace
 
 TEST_F(LevelManagerTest, ADeathRespawnsAtTheSpawnPointWithFullHealthAfterTheFade) {
     struct Case {
-        // The fade begins one fade length before timeToRespawn runs out: 1.5 - 0.5 = 1.0 s. The
-        // player is back 0.7 s later, after the 0.5 s fade and 0.2 s of black. With timeToRespawn
-        // 0 the first wait would be negative, so the fade starts on the next frame.
+        // A fade takes 1 / fadeSpeed seconds and begins that long before timeToRespawn runs out:
+        // 1.5 - 0.5 = 1.0 s at a fadeSpeed of 2. The player is back after the fade and 0.2 s of
+        // black, which is 1.7 s after the death at every speed whose fade fits. A fade longer than
+        // timeToRespawn would make the first wait negative, so it starts on the next frame and
+        // the player is back one fade and 0.2 s after that.
         float timeToRespawn;
+        float fadeSpeed;
         bool checkpointLit;
         float fadeStartsAfter, reappearsAfter;
         Vec3 at;
     };
-    // fadeSpeed 2: a fade takes 0.5 s.
-    const Case cases[] = {{1.5f, true, 1.0f, 1.7f, {20, 2, -1}},
-                          {1.5f, false, 1.0f, 1.7f, {0, 0, 0}},
-                          {0, true, kFlowDt, kFlowDt + 0.7f, {20, 2, -1}}};
+    const Case cases[] = {{1.5f, 2, true, 1.0f, 1.7f, {20, 2, -1}},
+                          {1.5f, 2, false, 1.0f, 1.7f, {0, 0, 0}},
+                          {0, 2, true, kFlowDt, kFlowDt + 0.7f, {20, 2, -1}},
+                          {1.5f, 1, true, 0.5f, 1.7f, {20, 2, -1}},
+                          {1.5f, 4, true, 1.25f, 1.7f, {20, 2, -1}},
+                          {0.5f, 1, true, kFlowDt, kFlowDt + 1.2f, {20, 2, -1}}};
     for (const Case& c : cases) {
         // Every case loads the level anew, which drops the checkpoint lit by the case before; the
         // second case relies on this to expect the origin.
         LevelSettings s;
         s.timeToRespawn = c.timeToRespawn;
+        s.fadeSpeed = c.fadeSpeed;
+        SCOPED_TRACE("fadeSpeed " + std::to_string(c.fadeSpeed));
         start(s);
         if (c.checkpointLit)
             rt.object("cp2").getComponent<Checkpoint>()->EnterCheckPoint(&player());
@@ -103,44 +142,56 @@
 
 TEST_F(LevelManagerTest, VictoryWritesTheRecordsOnceAfterItsWaitsAndLoadsTheNextScene) {
     struct Run {
+        float fadeSpeed;
+        bool firstRun;  // starts from an empty store
         int gems;
         float walkSeconds;  // before reaching the exit
         int bestGems;
         int gemTotal;
     };
-    // The second run has fewer gems and is slower: the records stay, the gems are added.
-    const Run runs[] = {{3, 1.0f, 3, 3}, {1, 2.0f, 3, 4}};
+    // The second run has fewer gems and is slower: the records stay, the gems are added. The last
+    // two are first runs of their own, with a fade of 1 s and of 0.25 s.
+    const Run runs[] = {{2, true, 3, 1.0f, 3, 3},
+                        {2, false, 1, 2.0f, 3, 4},
+                        {1, true, 2, 1.0f, 2, 2},
+                        {4, true, 5, 1.0f, 5, 5}};
     float bestTime = 0;
-    // A player with two colliders enters the exit twice in one step; the victory runs once.
-    std::string scene = gemhop::test::levelScene();
     const std::string box =
         R"({"type": "BoxCollider", "size": [0.8, 1], "offset": [0, 0.5], "friction": 0})";
-    scene.insert(scene.find(box) + box.size(),
-                 R"(, {"type": "CircleCollider", "radius": 0.3, "offset": [0, 0.3]})");
     for (const Run& run : runs) {
-        // Only the lives are set again. The store keeps the first run's records and gems, which
-        // the second run is measured against.
+        SCOPED_TRACE("fadeSpeed " + std::to_string(run.fadeSpeed));
+        LevelSettings s;
+        s.fadeSpeed = run.fadeSpeed;
+        // A player with two colliders enters the exit twice in one step; the victory runs once.
+        std::string scene = gemhop::test::levelScene(s);
+        scene.insert(scene.find(box) + box.size(),
+                     R"(, {"type": "CircleCollider", "radius": 0.3, "offset": [0, 0.3]})");
+        // Unless the run is a first one, the store keeps the records and gems of the run before,
+        // which this one is measured against, and only the lives are set again.
+        if (run.firstRun) rt.store().deleteAll();
         DataManager::SetLifesCount(3);
         rt.load(scene, "Cave");
-        rt.frames(60, kFlowDt);
+        rt.frames(openingFrames(run.fadeSpeed), kFlowDt);
         level().gemsCollected = run.gems;
         rt.frames(static_cast<int>(run.walkSeconds / kFlowDt), kFlowDt);
         player().setPosition({28, 0.5f, 0});
         runUntil([&] { return level().levelWon(); }, 1);
         ASSERT_TRUE(level().levelWon());
         const float exitTime = level().timeInLevel;
-        // The clock goes on after the exit, so the recorded time includes 3.4 s of waiting, the
-        // 0.5 s fade and 0.2 s of black, 4.1 s in all. Only the first run sets it, because the
-        // second is slower.
-        if (bestTime == 0) bestTime = exitTime + 3.4f + 0.5f + 0.2f;
+        // The clock goes on after the exit, so the recorded time includes the whole ending, 4.1 s
+        // at a fadeSpeed of 2. Only a first run sets it, because the second run is slower.
+        if (run.firstRun) bestTime = exitTime + endingSeconds(run.fadeSpeed);
         EXPECT_TRUE(PlayerController::instance->stopInput);
         EXPECT_TRUE(CameraController::instance->stopFollow);
         EXPECT_TRUE(rt.object("hud/complete").activeSelf());
         EXPECT_EQ(rt->service<AudioService>()->plays().back().object, "#bank/end");
 
         EXPECT_EQ(level().runningRoutines(), 1u) << "the second collider's entry is ignored";
-        const float untilLoaded = runUntil([&] { return inScene("Next"); });
-        EXPECT_NEAR(untilLoaded, 4.1f, 1.01f * kFlowDt);
+        const Ending ending = watchEnding();
+        ASSERT_TRUE(inScene("Next"));
+        EXPECT_NEAR(ending.fadeStart, kEndTextSeconds, 1.01f * kFlowDt);
+        EXPECT_NEAR(ending.loaded, endingSeconds(run.fadeSpeed), 1.01f * kFlowDt);
+        EXPECT_FLOAT_EQ(ending.lastAlpha, 1.0f) << "black before the scene changes";
 
         const auto keys = stored();
         EXPECT_EQ(keys.size(), 6u);  // Lifes, Gems, CurrentLevel and the level's three
@@ -171,9 +222,31 @@
     EXPECT_TRUE(inScene("Cave"));
     EXPECT_FALSE(hud().shouldFadeToBlack);
     rt->setTimeScale(1);
-    // One of the 4.1 s passed before the pause, which leaves 3.1 s.
-    EXPECT_NEAR(runUntil([&] { return inScene("WorldMap"); }), 4.1f - 1, 2.01f * kFlowDt);
+    // One of the 4.1 s passed before the pause, which leaves 3.1 s, 2.4 s of them before the fade.
+    const Ending ending = watchEnding();
+    ASSERT_TRUE(inScene("WorldMap"));
+    EXPECT_NEAR(ending.fadeStart, kEndTextSeconds - 1, 2.01f * kFlowDt);
+    EXPECT_NEAR(ending.loaded, endingSeconds(2) - 1, 2.01f * kFlowDt);
+    EXPECT_FLOAT_EQ(ending.lastAlpha, 1.0f) << "black before the scene changes";
     EXPECT_EQ(stored(), before);
+}
+
+TEST_F(LevelManagerTest, TheWaitBeforeTheWorldMapFollowsTheFadeSpeed) {
+    // The text shows for 3.4 s at either speed; the map follows after 4.6 s and after 3.85 s.
+    for (const float fadeSpeed : {1.0f, 4.0f}) {
+        SCOPED_TRACE("fadeSpeed " + std::to_string(fadeSpeed));
+        LevelSettings s;
+        s.fadeSpeed = fadeSpeed;
+        start(s);
+        const auto before = stored();
+        level().EndLevelLost();
+        const Ending ending = watchEnding();
+        ASSERT_TRUE(inScene("WorldMap"));
+        EXPECT_NEAR(ending.fadeStart, kEndTextSeconds, 2.01f * kFlowDt);
+        EXPECT_NEAR(ending.loaded, endingSeconds(fadeSpeed), 2.01f * kFlowDt);
+        EXPECT_FLOAT_EQ(ending.lastAlpha, 1.0f) << "black before the scene changes";
+        EXPECT_EQ(stored(), before);
+    }
 }
 
 TEST_F(LevelManagerTest, OnlyThePlayerEntersTheExit) {
